DefaultStatistikRecord gives the filter rows of the statistics record their starting limits through separate calls that nothing ties to the number of filter rows. If a row's call is forgotten, the row stays zero-initialised and its empty limits look like real settings. A default text too long for its field is cut without notice. I want the filter defaults declared together, and the build to stop when a filter row has no entry, has more than one, or has a fixed limit that is empty or does not fit. The default record itself must stay exactly as it is today.

DefaultStatistikRecord starts from a zero-initialised TStatistikRecord, fills the range rows below kStatisticsEntries from kEmptyEntry, and then calls SetFilter three times, for kDateFilterRow, kTimeFilterRow and kDurationFilterRow. The comment above the range loop admits the weak point: the filter rows are only correct because somebody remembered the calls further down. The compiler knows how many rows the record has, but nothing compares that number with the number of calls.

A forgotten call is hard to notice. A zero-initialised field has length byte 0, so it reads as an empty text, which is a legal value. The row would then carry empty limits in every tab, and Load would write them to a new project's file as if they were the intended settings. Swapping two row constants or naming one row twice goes unnoticed in the same way, because SetFilter accepts any int as the row.

The texts have a similar gap. As I know from the program's headers, StatistikField holds at most 10 bytes and its assignment keeps only what fits. The current limits are all short enough, but a time limit written as "00:00:00.000" has 12 bytes and would be stored as "00:00:00.0" without any message. Both mistakes concern constants, so they can be found while compiling and need no check at run time.

I therefore want the filter defaults as data. A small FilterDefault struct holds the row and its two limits, and kFilterDefaults lists one entry per filter row in row order. The date row is the exception, because its limits are the fileDate argument and only exist at run time. A usesFileDate flag marks it, and von and bis are ignored for that entry. I prefer this flag to a placeholder text in the table, since a placeholder could be mistaken for a real limit and would need a special comparison.

A constexpr function then walks the table under a static_assert. It first compares the entry count with kStatisticsRows - kStatisticsEntries, and then requires the entries to name the rows from kStatisticsEntries upwards without a gap. Together these two conditions rule out a missing row, a repeated row and a row index inside the range entries. For entries with fixed limits it also requires both texts to be non-empty and no longer than StatistikField::capacity(). Counting with std::ssize keeps the comparison signed, and it needs the iterator header. The program already relies on concepts, so the language level allows it.

I considered a switch over the row inside one loop over all rows. That would be shorter, but its default branch would have to serve the range entries, so a filter row without its own case would silently receive the blank entry texts, which only swaps one silent mistake for another. An assertion at run time would fire only once a default record is built. The static_assert fails in the build that introduces the mistake.

SetFilter keeps its job of writing one row with the same limits in all tabs, but takes the table entry and fileDate, and chooses between the two sources before its loop. The three calls become one loop over the table. The range rows keep their own loop, because their texts differ per tab while a filter's do not, and forcing both into one table would repeat each filter limit for every tab. The comment above that loop should now point to the table as the source of the filter rows.

With fileDate "24.12.2008" the present lines put that text into both halves of kDateFilterRow in every tab, "00:00:00" and "23:59:59" into kTimeFilterRow, and "0" and "1000" into kDurationFilterRow. The new lines give the same record, still built on the zeroed bytes. The difference shows when the record grows by one filter row and nobody supplies its defaults: today the function returns that row empty, whereas with the table the count is 3 against 4 and the build stops. An empty fileDate, which the StatisticsFile constructor passes, still gives an empty date filter. A date argument longer than the field is still cut, because the check covers only the fixed texts.

The record's size is asserted in its own header, so a new row already prompts a decision about the file format, but that assertion says nothing about default values. A run-time test should pin the limits of the filter rows in all tabs for a given date, and the date row for an empty date. The completeness rule needs no test of its own, since a violation does not compile. Callers pass the same argument and get the same record, so nothing outside has to change.

@@ -4,6 +4,8 @@
  * so Changed reports only edits made since the last load or save.
  */
 #include "project/statistics_file.h"
+
+#include <iterator>
 
 #include "project/project_store.h"
 #include "records/typed_file.h"
@@ -15,11 +17,47 @@
 // half.
 constexpr const char* kEmptyEntry[kStatisticsTabs] = {"        ", "  .  .    ", "  :  :  ", "        "};
 
+// Default limits of one filter row; all four tabs start with the same ones.
+struct FilterDefault {
+    int row;
+    bool usesFileDate;  // both limits are the file date; von and bis are then ignored
+    std::string_view von;
+    std::string_view bis;
+};
+
+// One entry per filter row, in row order.
+constexpr FilterDefault kFilterDefaults[] = {
+    {kDateFilterRow, true, {}, {}},
+    {kTimeFilterRow, false, "00:00:00", "23:59:59"},
+    {kDurationFilterRow, false, "0", "1000"},
+};
+
+// A fixed limit must be a text that its field stores without cutting it.
+constexpr bool IsStorableLimit(std::string_view text) {
+    return !text.empty() && text.size() <= StatistikField::capacity();
+}
+
+// True when the entries name every row behind the range rows once and in order, with storable
+// fixed limits.
+constexpr bool FilterDefaultsComplete() {
+    if (std::ssize(kFilterDefaults) != kStatisticsRows - kStatisticsEntries) return false;
+    int row = kStatisticsEntries;
+    for (const FilterDefault& filter : kFilterDefaults) {
+        if (filter.row != row++) return false;
+        if (filter.usesFileDate) continue;
+        if (!IsStorableLimit(filter.von) || !IsStorableLimit(filter.bis)) return false;
+    }
+    return true;
+}
+static_assert(FilterDefaultsComplete(), "each filter row needs exactly one entry with storable limits");
+
 // Writes one filter row with the same limits in all four tabs.
-void SetFilter(TStatistikRecord& record, int row, std::string_view von, std::string_view bis) {
+void SetFilter(TStatistikRecord& record, const FilterDefault& filter, std::string_view fileDate) {
+    const std::string_view von = filter.usesFileDate ? fileDate : filter.von;
+    const std::string_view bis = filter.usesFileDate ? fileDate : filter.bis;
     for (int tab = 0; tab < kStatisticsTabs; ++tab) {
-        record.Zeile[row].Von[tab] = von;
-        record.Zeile[row].Bis[tab] = bis;
+        record.Zeile[filter.row].Von[tab] = von;
+        record.Zeile[filter.row].Bis[tab] = bis;
     }
 }
 
@@ -27,16 +65,15 @@
 
 TStatistikRecord DefaultStatistikRecord(std::string_view fileDate) {
     TStatistikRecord record{};
-    // Covers only the range rows; the zero-initialised filter rows are set by SetFilter below.
+    // Covers only the range rows; the zero-initialised filter rows are set below from
+    // kFilterDefaults, which has an entry for each of them.
     for (int row = 0; row < kStatisticsEntries; ++row) {
         for (int tab = 0; tab < kStatisticsTabs; ++tab) {
             record.Zeile[row].Von[tab] = kEmptyEntry[tab];
             record.Zeile[row].Bis[tab] = kEmptyEntry[tab];
         }
     }
-    SetFilter(record, kDateFilterRow, fileDate, fileDate);
-    SetFilter(record, kTimeFilterRow, "00:00:00", "23:59:59");
-    SetFilter(record, kDurationFilterRow, "0", "1000");
+    for (const FilterDefault& filter : kFilterDefaults) SetFilter(record, filter, fileDate);
     return record;
 }
 
